The sticker browser test covers a single use: one sticker picked on a category's "See all" page, then the Stickers tool opening on the catalogue. The editor keeps that browser between uses, so a fault that only appears when the reopened catalogue is used again would go unnoticed. Please add coverage for a second pick made through "See all" on the reopened catalogue. Both stickers should end up on the canvas, and after each pick the Stickers tool should open on the same catalogue as before. The existing case must keep its checks and its screenshots.

The present test opens a blank square canvas with the Stickers tool, goes to a category's "See all" page, picks the first sticker, and waits until the canvas holds one object. It then taps btnApply and tool_Stickers and checks that the browser has one view controller, that this is an LMGraphicCategoryListVC, and that tblCategories shows while graphicCollectionView does not. It stops there, so the reopened catalogue is looked at but never used.

That matters because the editor keeps the browser and its catalogue instead of building new ones. A kept screen can look right when it comes back and still fail on the next use: its "See all" might not open a page, or its pick might not reach the canvas. The first use starts from a catalogue that has just been made, so it says little about either. The second use is the first one that depends on what the earlier pick left behind.

The second use repeats the same two steps, the pick on the page and the return through the Stickers tool, so I want both as fixture helpers that the old case and the new case share. Copying the body into a second test would duplicate the row lookup, the grid lookup and the wait, and the copies could drift apart. Looping inside the existing test would be shorter, but then a failure in the second round would be reported under the name of the single-pick case. Two tests keep these failures apart, even though the longer one passes through the same first round.

The object count has to become a parameter of the pick step. The wait condition is currently arrayObjects().size() == 1 and the check after it expects 1u. On a second pick, the canvas already holds one object before the new picture arrives, so that condition is true at once and the wait guards nothing. Once the second sticker has arrived the size is 2, and the check against 1u fails. With objectCount set to 2, the condition is false at size 1 and true at size 2, and the final check compares against 2. For the first pick objectCount is 1, so the existing case waits for and checks the same values as today.

The screenshot names need the same care. Both tests run with the "iphone" parameter, and the screenshots go into a folder named after the parameter, so fixed names would probably make the new test overwrite the old pictures. I pass the name to each helper: the existing case keeps 90-see-all-page and 91-stickers-again, and the new case uses the numbers 92 to 95, one for each stage. The helpers contain ASSERT checks, which only return from the function they stand in. The tests therefore wrap a helper call in ASSERT_NO_FATAL_FAILURE wherever a later step relies on it, so that a missing grid or cell does not lead to a chain of misleading failures.

The new case should also pin down that the catalogue is the same object each time. The header of LMGraphicCategoryListVC says that the editor keeps the screen between showings so that its rows load once. I take the pointer from shownStickerCatalogue() at the first opening and compare it after each reopening. Without that comparison, an editor that quietly built a new browser for every use would pass all the other checks, and the second pick would no longer exercise a kept screen. The pointer is only compared and never dereferenced, so the comparison is a plain failure even if the screen has been replaced.

I pick the first item of the first category in both rounds. Picking the same sticker twice should still give two objects, because each pick adds an object of its own. A different item would make the test depend on how many stickers the category holds, which has nothing to do with reopening. Every existing check stays, and the new case goes through all of them twice.

@@ -22,12 +22,15 @@
 class StickerBrowserReopenUiScriptTest : public shell_ui_script_test::AppUiScriptTest {
 protected:
     LMGraphicNavigationVC* browser() const { return shownScreen<LMGraphicNavigationVC>(); }
+    // From the open catalogue: picks the first sticker of a category's "See all" page (its screenshot under that
+    // name), which closes the browser and leaves that many objects on the canvas.
+    void pickOnSeeAllPage(const std::string& screenshot, size_t objectCount);
+    // Applies the pick and taps the Stickers tool again, which shows the catalogue.
+    void reopenStickers(const std::string& screenshot);
 };
 
-TEST_P(StickerBrowserReopenUiScriptTest, StickersToolReopensOnTheCatalogueAfterAPickOnASeeAllPage)
+void StickerBrowserReopenUiScriptTest::pickOnSeeAllPage(const std::string& screenshot, size_t objectCount)
 {
-    run(blankSquareCanvas() + testing_support::roads::stickersTool(), "open");
-    ASSERT_TRUE(browser());
     auto* catalogue = shownStickerCatalogue();
     ASSERT_TRUE(catalogue);
     auto* row = stickerCategoryRow(*catalogue);
@@ -41,19 +44,22 @@
     ASSERT_TRUE(grid);
     auto* cell = grid->cellForItem({ 0, 0 });
     ASSERT_TRUE(cell);
-    run("screenshot 90-see-all-page\ntap " + at(host->centerOf(*cell)) + "\nwait 1.0\nsettle", "pick");
+    run("screenshot " + screenshot + "\ntap " + at(host->centerOf(*cell)) + "\nwait 1.0\nsettle", "pick");
     // The sticker's picture is read off the main thread: its arrival is waited on, however busy the machine.
-    auto placed = [] {
+    auto placed = [objectCount] {
         auto canvas = LMEditorView::current();
-        return canvas && canvas->objects().arrayObjects().size() == 1;
+        return canvas && canvas->objects().arrayObjects().size() == objectCount;
     };
     waitFor(placed);
     EXPECT_FALSE(browser()) << "the pick closes the browser";
     auto canvas = LMEditorView::current();
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->objects().arrayObjects().size(), 1u);
+    EXPECT_EQ(canvas->objects().arrayObjects().size(), objectCount);
+}
 
-    run("tap #btnApply\nwait 0.5\ntap #tool_Stickers\nwait 1.0\nsettle\nscreenshot 91-stickers-again", "again");
+void StickerBrowserReopenUiScriptTest::reopenStickers(const std::string& screenshot)
+{
+    run("tap #btnApply\nwait 0.5\ntap #tool_Stickers\nwait 1.0\nsettle\nscreenshot " + screenshot, "again");
     ASSERT_TRUE(browser());
     EXPECT_EQ(browser()->viewControllers().size(), 1u);
     EXPECT_TRUE(dynamic_cast<LMGraphicCategoryListVC*>(browser()->topViewController()))
@@ -61,6 +67,28 @@
     run("expect #tblCategories\nexpect-not #graphicCollectionView", "catalogue");
 }
 
+TEST_P(StickerBrowserReopenUiScriptTest, StickersToolReopensOnTheCatalogueAfterAPickOnASeeAllPage)
+{
+    run(blankSquareCanvas() + testing_support::roads::stickersTool(), "open");
+    ASSERT_TRUE(browser());
+    ASSERT_NO_FATAL_FAILURE(pickOnSeeAllPage("90-see-all-page", 1));
+    reopenStickers("91-stickers-again");
+}
+
+// The kept catalogue serves the next pick too: its "See all" opens a page again, and the pick joins the first.
+TEST_P(StickerBrowserReopenUiScriptTest, ReopenedCatalogueTakesASecondPickOnASeeAllPage)
+{
+    run(blankSquareCanvas() + testing_support::roads::stickersTool(), "open");
+    ASSERT_TRUE(browser());
+    auto* catalogue = shownStickerCatalogue();
+    ASSERT_NO_FATAL_FAILURE(pickOnSeeAllPage("92-see-all-page-first", 1));
+    ASSERT_NO_FATAL_FAILURE(reopenStickers("93-stickers-after-first"));
+    EXPECT_EQ(shownStickerCatalogue(), catalogue) << "the editor keeps its catalogue after the first pick";
+    ASSERT_NO_FATAL_FAILURE(pickOnSeeAllPage("94-see-all-page-second", 2));
+    ASSERT_NO_FATAL_FAILURE(reopenStickers("95-stickers-after-second"));
+    EXPECT_EQ(shownStickerCatalogue(), catalogue) << "the editor keeps its catalogue after the second pick";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, StickerBrowserReopenUiScriptTest, ::testing::Values("iphone"));
 
 } // namespace
